The binding tests check in detail how scripts read data members, but barely check how scripts write them. No test assigns a value of the wrong type to a writable property. The numeric, boolean, enum and identifier members of the gauge classes are registered as writable, yet no script assigns to them. Please cover script writes: conversion to the member's type, refused values leaving the member unchanged, base members written through a derived handle, callbacks being replaced or cleared with nil, writes mixed with repeated reads with and without FFI, and setters replaced when a class is reopened. A wrong write silently corrupts engine state.

The registration of Gauge gives seven properties, and only fraction is passed false, so six of them are writable from scripts. The test that owns this registration sets its objects from C++ and then compares what scripts read. That covers the getter half of addProperty well, but the setter half is registered and then left unused. LeanGauge is in the same position: its test concerns reads, and the values change through the engine, a method or a raw FFI pointer.

The setter half has behaviour of its own that deserves checks. For a data member, runDataSet takes the receiver, reads argument 2 with getArg for the member's type and assigns the result. The conversion is therefore chosen by the member's type: numbers go through int64_t for integers and enums, booleans follow Lua's truth, identifiers are parsed as hexadecimal text, and strings keep their exact bytes. A mistake in any of these would put a wrong value into an engine object without raising anything.

The error table has the same gap. The writes next to the place I extend are refused because the property has no setter, as in square.sides = 5, which expects "no writable variable 'sides'". None of those entries reaches a setter with a bad value. I add four that do: a string and a nil for counter.value, a table for counter.label, and a table for counter.doubled. The last one matters because its setter is a member function rather than a data member, so it runs through different template code.

For Gauge I want a second test on the same class, so the registration should exist once. I move it into a small registerGauge helper and let the existing test call it. The properties, their order and the read-only flag on fraction stay as they are, so the existing test still runs against the same class. Copying the chain into the new test would be simpler to write, but then the two copies could drift apart.

The new Gauge test looks at the C++ object after each accepted write instead of only reading back through Lua. A round trip alone could hide a pair of matching mistakes, such as a setter and a getter that both use a wrong offset. Checking written.level directly removes that possibility. One combined assert in Lua then confirms that the script sees the same values through the getters.

Take g.level = -7.9 as an example. At present no test performs this assignment, so any outcome would pass unnoticed. The integer conversion casts -7.9 to int64_t, which gives -7, and the new test expects written.level to be -7. If someone replaced the cast with rounding, the member would become -8 and the check would fail. The text '12' is also accepted, because lua_isnumber accepts numeric strings, so level is then expected to be 12.

Booleans need care because Lua's rule differs from C++'s. The conversion uses lua_toboolean, so g.on = 0 stores true, while g.on = nil stores false. I test them in that order, so that nil has a true value to overwrite. For the string member, the value 'a\0b' checks that all three bytes arrive. A setter that used a C string would store only "a" and would fail the comparison with std::string("a\0b", 3).

The refused writes form a table of code and expected message, like the other error tables. The entry g.mode = nil expects "number expected, got nil", and g.id = 'zz' expects "invalid hexadecimal identifier", the text that scripts already get from a function taking an identifier. After the loop every member must still hold what the accepted writes stored. This follows from runDataSet, since getArg throws before anything is assigned. A second Gauge is registered under the name other and checked at the end, so a write that reached the wrong object would also be noticed.

Writing an inherited member adds a pointer conversion. In the engine-owned test, Slider is derived from Padding first and Widget second, and the Slider pointer is converted to its Widget part before the id is written. After asSlider.id = 6, I read the id through both other names and also check slider->id in C++. I expect the setter lookup to follow the base class as the getter lookup does. That lookup lives in the binding's implementation file, so this is an inference, but a base property that could not be written through a derived handle would be a plain defect. A refused 'six' must then leave the id at 6.

The callback property is a write too, through a raw setter. The present lines set one function, call it, and clear it with false. I add the replacement of one function by another, which must make call() return "replaced", and clearing with nil, which must leave clickFunction null. Afterwards I install a function again, so that the existing assignment of false still has something to clear. Without that last step the existing check would pass for an empty property and would prove less than it does now.

Repeated writes mixed with reads deserve a separate test because, with the FFI, a class's reads go through a Lua function that LuaJIT can compile. The danger is a read that returns a value from before the last write. Each case loops a few hundred times, long enough that compilation is likely, and the same table runs in a state with the FFI and in one without it. I give literal expected results instead of comparing the two states with each other, since both could share the same mistake in the setter.

As a second example, the fraction case writes 0.1 to a float member 300 times and counts how often the read equals 0.1. The float nearest to 0.1 is slightly larger than the double 0.1, so the count must be 0, and the value formatted with nine significant digits must be 0.100000001. No script writes this member today. The case fails if a read ever returns the number the script assigned instead of what the member holds. The pcall case shows similarly that a refused table does not disturb the 200 written just before it.

The last point is reopening a class. The existing test replaces the level data member with a getter that multiplies by ten. I now write the member from a script before that replacement, so its original setter has been used as well. After the getter checks I register level once more with both a getter and a setter. Writing i * 10 up to 3000 must then store 300 in the object and read back as 3000. If the old data-member setter were still used, the object would hold 3000 and the read would give 30000, so both expectations would fail. I leave out what happens to an old setter when only a getter is registered, because the headers do not promise an answer.

Everything stays within the test source and uses only calls that these tests already make or that the binding headers declare. I keep each existing expectation. For the type errors I match a fragment of the message and not the whole text, because the prefix with the argument number and function name comes from Lua and is not what these cases are about.

@@ -192,6 +192,11 @@
       {"counter.doubledReadOnly = 1", "no writable variable 'doubledReadOnly'"},
       {"counter.somethingNew = 1", "no writable variable 'somethingNew'"},
       {"square.sides = 5", "no writable variable 'sides'"},
+      // A writable property given a value of another type, by data member and by setter function.
+      {"counter.value = 'ten'", "number expected, got string"},
+      {"counter.value = nil", "number expected, got nil"},
+      {"counter.label = {}", "string expected, got table"},
+      {"counter.doubled = {}", "number expected, got table"},
       {"counter:describe(nil)", "string expected, got nil"},
       {"util.tokenID(nil)", "attempting to perform get on nil userdata value"},
       {"util.tokenID(counter)", "Token expected, got Counter"},
@@ -318,9 +323,7 @@
   std::string name;
 };
 
-TEST(BindDataMemberTest, MembersReadAgainFollowEachObjectAndItsValue) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
+void registerGauge(lua_State* L) {
   vxbind::getGlobalNamespace(L)
       .beginClass<Gauge>("Gauge")
       .addProperty("level", &Gauge::level)
@@ -331,6 +334,12 @@
       .addProperty("mode", &Gauge::mode)
       .addProperty("name", &Gauge::name)
       .endClass();
+}
+
+TEST(BindDataMemberTest, MembersReadAgainFollowEachObjectAndItsValue) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  registerGauge(L);
   Gauge a, b;
   vxbind::setGlobal(L, "a", &a);
   vxbind::setGlobal(L, "b", &b);
@@ -356,6 +365,62 @@
   a.id = 0xabc;
   a.ratio = -3.0;
   EXPECT_EQ(both(), "7,-3,0.25,true,abc,3,first|40,1.5,2,true,10,0,second");
+  lua_close(L);
+}
+
+// What a script writes is converted to the member's type and stored in the object written to; a
+// value that cannot be converted raises an error and leaves the member as it was.
+TEST(BindDataMemberTest, WritesAreConvertedAndRefusedWritesChangeNothing) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  registerGauge(L);
+  Gauge written, other;
+  vxbind::setGlobal(L, "g", &written);
+  vxbind::setGlobal(L, "other", &other);
+  auto run = [&](const char* code) {
+    bool ok = luaL_dostring(L, code) == 0;
+    std::string message = ok ? "" : lua_tostring(L, -1);
+    lua_settop(L, 0);
+    return message;
+  };
+
+  EXPECT_EQ(run("g.level = -7.9"), "");
+  EXPECT_EQ(written.level, -7) << "an integer member drops the fraction";
+  EXPECT_EQ(run("g.level = '12'"), "");
+  EXPECT_EQ(written.level, 12) << "numeric text counts as a number";
+  EXPECT_EQ(run("g.name = 12"), "");
+  EXPECT_EQ(written.name, "12");
+  EXPECT_EQ(run("g.on = 0"), "");
+  EXPECT_TRUE(written.on) << "0 is true in Lua";
+  EXPECT_EQ(run("g.on = nil"), "");
+  EXPECT_FALSE(written.on);
+  EXPECT_EQ(run("g.ratio = 0.1; g.mode = 3; g.id = '00ff'; g.name = 'a\\0b'"), "");
+  EXPECT_EQ(run("assert(g.level == 12 and g.ratio == 0.1 and g.on == false and g.mode == 3)\n"
+                "assert(g.id == 'ff' and g.name == 'a\\0b')"),
+            "");
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"g.level = {}", "number expected, got table"},
+      {"g.ratio = 'high'", "number expected, got string"},
+      {"g.mode = nil", "number expected, got nil"},
+      {"g.id = true", "string expected, got boolean"},
+      {"g.id = 'zz'", "invalid hexadecimal identifier"},
+      {"g.name = false", "string expected, got boolean"},
+      {"g.fraction = 1", "no writable variable 'fraction'"},
+  };
+  for (const auto& [code, message] : refused) {
+    EXPECT_NE(run(code).find(message), std::string::npos) << code;
+  }
+  EXPECT_EQ(written.level, 12);
+  EXPECT_EQ(written.ratio, 0.1);
+  EXPECT_EQ(written.fraction, 0.0f);
+  EXPECT_TRUE(written.mode == GaugeMode::Fast);
+  EXPECT_EQ(written.id, 0xffu);
+  EXPECT_EQ(written.name, std::string("a\0b", 3));
+  // The other object of the class took none of it.
+  EXPECT_EQ(other.level, 0);
+  EXPECT_EQ(other.id, 0u);
+  EXPECT_EQ(other.name, "");
   lua_close(L);
 }
 
@@ -422,6 +487,14 @@
   ASSERT_NE(button.clickFunction, nullptr);
   EXPECT_EQ(button.clickFunction->call().cast<std::string>(), "clicked");
   EXPECT_EQ(run("assert(type(button.onClick) == 'function')"), "");
+  // A new function takes the place of the old one; nil clears the property as false does.
+  EXPECT_EQ(run("button.onClick = function() return 'replaced' end"), "");
+  ASSERT_NE(button.clickFunction, nullptr);
+  EXPECT_EQ(button.clickFunction->call().cast<std::string>(), "replaced");
+  EXPECT_EQ(run("button.onClick = nil"), "");
+  EXPECT_EQ(button.clickFunction, nullptr);
+  EXPECT_EQ(run("button.onClick = function() end"), "");
+  ASSERT_NE(button.clickFunction, nullptr);
   EXPECT_EQ(run("button.onClick = false"), "");
   EXPECT_EQ(button.clickFunction, nullptr);
   EXPECT_EQ(run("assert(button.onClick == nil)"), "");
@@ -500,6 +573,11 @@
   EXPECT_EQ(run("assert(asWidget:getID() == 1 and Widget.idOf(asSlider) == 1)"), "");
   vxbind::setGlobal(L, "again", static_cast<Widget*>(slider.get()));
   EXPECT_EQ(run("assert(rawequal(again, asSlider) and tostring(again):find('^Slider'))"), "");
+  // A base member written through the derived handle lands in the object's base part.
+  EXPECT_EQ(run("asSlider.id = 6; assert(asWidget.id == 6 and Widget.idOf(again) == 6)"), "");
+  EXPECT_EQ(slider->id, 6);
+  EXPECT_NE(run("asSlider.id = 'six'").find("number expected, got string"), std::string::npos);
+  EXPECT_EQ(slider->id, 6);
 
   // One Lua state per object.
   lua_State* other = luaL_newstate();
@@ -768,11 +846,47 @@
             plain.run("local ok, m = pcall(function() for i = 1, 200 do local _ = gone.ratio end end) return m"));
 }
 
-// A data member read often and then replaced by a getter (the class reopened) is read through the
-// getter from then on.
+// Scripts writing members between their reads, in loops long enough to be compiled: each read
+// gives what the member holds after the last write, with the FFI and without it.
+TEST(BindLeanReadTest, ReadsFollowTheWritesOfScripts) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"local wrong = 0 for i = 1, 500 do a.level = i; if a.level ~= i then wrong = wrong + 1 end end\n"
+       "return wrong, a.level",
+       "0 500"},
+      {"a.level = 0 for i = 1, 400 do a.level = a.level + 1 end return a.level", "400"},
+      // Two objects written in turn through one place in the code.
+      {"for i = 1, 400 do local p = i % 2 == 0 and a or b; p.ratio = i / 4 end return a.ratio, b.ratio",
+       "100 99.75"},
+      // A float member gives back the float it holds, not the number written.
+      {"local same = 0 for i = 1, 300 do a.fraction = 0.1; if a.fraction == 0.1 then same = same + 1 end end\n"
+       "return same, string.format('%.9g', a.fraction)",
+       "0 0.100000001"},
+      {"local n = 0 for i = 1, 300 do a.on = i % 3 == 0; if a.on then n = n + 1 end end return n", "100"},
+      {"local n = 0 for i = 1, 300 do a.id = string.format('%x', i); a.name = 'n' .. i\n"
+       "  if a.id == string.format('%x', i) and a.name == 'n' .. i then n = n + 1 end end\n"
+       "return n, a.id, a.name",
+       "300 12c n300"},
+      // A refused write between good ones.
+      {"for i = 1, 200 do a.level = i; pcall(function() a.level = {} end) end return a.level", "200"},
+  };
+  for (bool withFfi : {true, false}) {
+    LeanReadState state(withFfi);
+    for (const Case& c : cases) EXPECT_EQ(state.run(c.code), c.expected) << c.code << " FFI: " << withFfi;
+    EXPECT_EQ(state.a.level, 200) << withFfi;
+    EXPECT_EQ(state.b.level, 0) << withFfi;
+  }
+}
+
+// A data member read and written often and then replaced by a getter (the class reopened) is read
+// through the getter from then on; given a setter too, it is written through that one.
 TEST(BindLeanReadTest, AMemberReplacedAfterReadsIsReadThroughItsNewGetter) {
   for (bool withFfi : {true, false}) {
     LeanReadState state(withFfi);
+    ASSERT_EQ(state.run("for i = 1, 300 do a.level = i end return a.level"), "300");
     state.a.level = 4;
     ASSERT_EQ(state.run("local v for i = 1, 300 do v = a.level end return v"), "4");
     vxbind::getGlobalNamespace(state.L)
@@ -781,6 +895,13 @@
         .endClass();
     EXPECT_EQ(state.run("local v for i = 1, 300 do v = a.level end return v"), "40") << withFfi;
     EXPECT_EQ(state.run("return a.ratio"), "0") << withFfi;
+    vxbind::getGlobalNamespace(state.L)
+        .beginClass<LeanGauge>("LeanGauge")
+        .addProperty("level", +[](const LeanGauge* p) { return p->level * 10; },
+                     +[](LeanGauge* p, int32_t v) { p->level = v / 10; })
+        .endClass();
+    EXPECT_EQ(state.run("for i = 1, 300 do a.level = i * 10 end return a.level"), "3000") << withFfi;
+    EXPECT_EQ(state.a.level, 300) << withFfi;
   }
 }
 
